The GL layer tests only compare the two renderers with each other, so a scene passes when both draw the same wrong picture. The depth comment in the immediate-mode scene even names the wrong winner, and no check notices.

The immediate-mode, texture environment, display list, gathered draw, pushed attribute, stencil volume and copied picture scenes should also state which colours must appear at chosen places, in both pictures. The copy test should check the texture read back against what was uploaded, and GL's reported height too. The depth comment should be corrected. The existing comparisons stay.

Today a scene is judged in two ways. `expectSame` asks whether the two pictures agree, and whether the GL picture has more than `minimumLit` of its area lit. I know that `Comparison::same()` means at least 40 dB over the picture and no block off by more than 8 on average. None of this says what the picture should contain. If a call in a scene has no effect in either renderer, both pictures lack it equally and the test passes.

The depth part of the immediate-mode scene shows that this matters. Its comment says that the nearer quad drawn second wins and that the farther one drawn last loses. The next comment gives the three z values as 0.5, −0.5 and 0.8 under `GL_LESS`. The scene's projection is probably a plain `glOrtho` with near −1 and far 1, which negates z. The window depths are then 0.25, 0.75 and 0.1.

With those depths the second quad is the farthest, not the nearer one. It loses to the first quad where they overlap, and the third quad, drawn last, wins over both. That is the reverse of the comment. The scene is still useful, because the second quad would cover the first without a depth test. I therefore keep the z values and correct the comment, and I add expectations so that the claim is checked from now on.

The smallest tool that fits is a list of probes. Each probe names a place in normalised device coordinates and gives the red, green and blue that must be there. `expectColours` checks every probe in both the `gl` and the `gles` picture, and its failure message says which renderer missed which part. A broken scene then shows up as both renderers being wrong, and a layer bug as one.

I considered storing reference images instead. They would pin more, but they need files beside the test, and a reviewer could not derive them from the scene. Calling `glReadPixels` inside a scene would be another way. That mixes checks into code that runs once per renderer, and `Picture` already holds every pixel. Probes keep the arithmetic next to the scene it explains.

A probe averages 3 × 3 pixels rather than reading one. On a linear ramp this mean equals the centre value, so one stray pixel matters less and no bias is added. The tolerance is 8 per channel, the same amount the comparison allows a block. The colours that a missing state change would give are much further away than that. The places have to stay clear of edges, of clamped ramps and of the gradient's checker borders, where the mean would mix two colours.

For the textured probes I need the gradient as a formula. Its red is 16 per texel, so with linear filtering the sampled red is 256 s − 8 away from the border, and green follows t in the same way. Blue is 0 or 200 and flat inside each 4 × 4 square. I move the texel rule out of the lambda into `gradientTexel`, so the copy test can use the same rule as the upload.

The display list scene makes a simple example. Its last `quad(-0.9f, 0.6f, 0.9f, 0.9f)` should take the colour the list left behind, (0.5, 0.5, 1). If both renderers drew that strip in red, the present `expectSame(both)` would accept it, since the pictures match and enough is lit. The new probe at (0, 0.75) wants (128, 128, 255), so a strip of (255, 0, 0) fails on all three channels. Two more probes take nearly the same point of the list's triangle in both copies and expect the same (78, 53, 104).

The texture environment scene needs more arithmetic, but it is still checkable. At the `COMBINE` probe the gradient's red is about 147. One minus that, times the primary red 0.4 and the scale 2, gives about 86. The second unit adds about 132, which makes 218. Losing the inversion, the scale or the addition moves this red far outside the tolerance. I chose a place where no channel reaches 255, because a clamped channel would hide such a loss.

For the gathered draws, the probes cover quads on either side of a state change. The quad drawn with the gradient before its contents are replaced must still show (156, 79, 0), while the quad drawn after the upload must show (0, 0, 128). In the pushed attribute scene, the probes check that the additive blend and the colour come back, and that the narrow picture uploaded last has its rows read tightly packed. Four of its texels are enough for that.

The stencil scene needs one point in shadow and one outside it. Following the occluder's centre along the direction of the volume to the floor and projecting it gives about (0.207, −0.404). There the floor's (204, 179, 128) is multiplied by (0.3, 0.3, 0.6), giving (61, 54, 77). A point to the left must keep the full floor colour. Together they rule out both a volume that never counts and one that darkens everything.

The copy test has a gap of its own. It checks `sizes[0][0]`, `sizes[1][0]` and `sizes[1][1]`, but never `sizes[0][1]`, the height GL reports. It also compares `readBack[0]` only with `readBack[1]`, so two equally wrong vectors pass. I build the expected bytes from `gradientTexel`. The texel at (5, 9), for instance, must read back as (80, 144, 200, 255). With the old equality kept, this ties both renderers to the uploaded data.

Some probes assume that the cleared frame is black, as the lit-share check already does. One of them uses this directly. After the copy, the first picture is cleared, so a place it covered and the turned one does not must be (0, 0, 0). I leave the lit and perspective-textured scenes to the comparison, because their colours would need a second lighting or projection model inside the test.

In every scene touched here, `bothWays` now goes into a local `both`, as the display list test already does, because two checks need the result. The drawing calls themselves do not change, so the old comparisons judge the same pictures as before. What still has to be confirmed is that the chosen places keep their distance from edges at 96 and 128 pixels. By my arithmetic each 3 × 3 block stays inside its area.

@@ -67,13 +67,16 @@
 }
 
 // Red grows with s, green with t, blue in a checker: any swap or shift shows.
+// For x from 0 to 15, red runs from 0 to 240 in steps of 16. Blue is 0 or 200 on a checker of
+// 4 × 4 texel squares. Sampled with GL_LINEAR away from the border, red is therefore 256 s − 8 and
+// green 256 t − 8, which the probes below rely on.
+Rgba gradientTexel(int x, int y) {
+    return Rgba{static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16),
+                static_cast<uint8_t>(((x / 4 + y / 4) % 2) * 200), 255};
+}
+
 GLuint gradientTexture() {
-    return makeTexture(16, 16, GL_RGB, [](int x, int y) {
-        // For x from 0 to 15, red runs from 0 to 240 in steps of 16. Blue is 0 or 200 on a checker
-        // of 4 × 4 texel squares.
-        return Rgba{static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16),
-                    static_cast<uint8_t>(((x / 4 + y / 4) % 2) * 200), 255};
-    });
+    return makeTexture(16, 16, GL_RGB, gradientTexel);
 }
 
 // glOrtho multiplies the current projection, so the scene relies on it starting as identity.
@@ -143,8 +146,47 @@
     EXPECT_GT(both.gl.litShare(), minimumLit) << "the scene should draw something";
 }
 
+// A place in the picture, in normalised device coordinates (−1 to 1, y up), and the colour from
+// 0 to 255 that the scene's own numbers give there.
+struct Probe {
+    const char* what;
+    float x, y;
+    int r, g, b;
+};
+
+// Compares the mean of the 3 × 3 pixels around each probe. On a linear ramp that mean is the
+// centre's value, so a probe only has to keep clear of edges. The tolerance is the 8/255 that
+// the comparison of the two pictures allows a block.
+void expectColoursIn(const testing_support::Picture& picture, const char* renderer,
+                     const std::vector<Probe>& probes) {
+    constexpr double tolerance = 8;
+    for (const Probe& probe : probes) {
+        const int centreX = static_cast<int>((probe.x + 1) / 2 * picture.width);
+        const int centreY = static_cast<int>((probe.y + 1) / 2 * picture.height);
+        double mean[3] = {};
+        for (int y = centreY - 1; y <= centreY + 1; ++y) {
+            for (int x = centreX - 1; x <= centreX + 1; ++x) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int index = (y * picture.width + x) * 4 + channel;
+                    mean[channel] += picture.rgba.at(static_cast<size_t>(index)) / 9.0;
+                }
+            }
+        }
+        EXPECT_NEAR(mean[0], probe.r, tolerance) << renderer << ", red of " << probe.what;
+        EXPECT_NEAR(mean[1], probe.g, tolerance) << renderer << ", green of " << probe.what;
+        EXPECT_NEAR(mean[2], probe.b, tolerance) << renderer << ", blue of " << probe.what;
+    }
+}
+
+// Two pictures can agree and both be wrong, when a scene does not draw what it is meant to. The
+// probes say what it is meant to draw, and both renderers must show it.
+void expectColours(const BothWays& both, const std::vector<Probe>& probes) {
+    expectColoursIn(both.gl, "GL", probes);
+    expectColoursIn(both.gles, "the layer", probes);
+}
+
 TEST(GlesLayer, ImmediateModeCurrentAttributesBlendingAndDepth) {
-    expectSame(bothWays([&] {
+    const BothWays both = bothWays([&] {
         const GLuint checker = makeTexture(8, 8, GL_RGBA, [](int x, int y) {
             return Rgba{255, static_cast<uint8_t>((x + y) % 2 * 255), 80,
                         static_cast<uint8_t>(64 + x * 24)};
@@ -170,7 +212,8 @@
         glColor3f(1, 1, 1);
         glVertex3f(0.2f, -0.3f, 0);
         glEnd();
-        // Depth: the nearer quad drawn second still wins, the farther one drawn last loses.
+        // Depth: glOrtho negates z, so the largest z is the nearest. The quad drawn second is the
+        // farthest and loses to the first; the one drawn last is the nearest and wins over both.
         glEnable(GL_DEPTH_TEST);
         // The three quads overlap at z 0.5, −0.5 and 0.8 under GL_LESS. Where they overlap, depth
         // decides the result and the draw order does not.
@@ -198,7 +241,16 @@
         // Blend, texturing and binding are all switched off again, leaving the scene's end state
         // plain.
         glBindTexture(GL_TEXTURE_2D, 0);
-    }));
+    });
+    expectSame(both);
+    expectColours(both, {
+                            {"the triangle of one colour", -0.5f, -0.6f, 255, 128, 0},
+                            // The first quad at z 0.5 hides the second at −0.5, drawn after it.
+                            {"the first quad over the second", -0.35f, 0.55f, 0, 153, 230},
+                            {"the second quad alone", -0.03f, 0.55f, 230, 230, 51},
+                            // All three overlap here, and z 0.8 is the nearest.
+                            {"the last quad over both", -0.35f, 0.35f, 255, 0, 255},
+                        });
 }
 
 TEST(GlesLayer, LightingPositionalDirectionalAndHomogeneousLights) {
@@ -257,7 +309,7 @@
 }
 
 TEST(GlesLayer, TextureEnvironmentsCombineAddReplaceAndTheTextureMatrix) {
-    expectSame(bothWays([&] {
+    const BothWays both = bothWays([&] {
         const GLuint gradient = gradientTexture();
         const GLuint spots = makeTexture(8, 8, GL_RGBA, [](int x, int y) {
             return Rgba{static_cast<uint8_t>(x * 30), 40, static_cast<uint8_t>(y * 30),
@@ -331,7 +383,16 @@
         quad(0.05f, 0.1f, 0.9f, 0.9f);
         glDisable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
-    }));
+    });
+    expectSame(both);
+    expectColours(both, {
+                            // The gradient is (147, 208, 200) here, moved by the texture matrix.
+                            // Inverted and times (0.8, 1.2, 0.6) it is (86, 56, 33), and the
+                            // spots add (132, 40, 188). No channel is clamped.
+                            {"the inverting COMBINE plus ADD", -0.6f, -0.15f, 218, 96, 221},
+                            // The gradient's (149, 90, 200) times (0.9, 0.5, 1).
+                            {"the modulated gradient", 0.58f, 0.4f, 135, 45, 200},
+                        });
 }
 
 // The planes the meshes project their light maps with, on a surface seen in perspective.
@@ -446,13 +507,21 @@
         glDeleteLists(list, 1);
     });
     expectSame(both);
+    expectColours(both, {
+                            // Nearly the same point of the list's triangle in both copies: the
+                            // vertex colours, the gradient and the second texture multiplied.
+                            {"the list's first copy", -0.35f, -0.6f, 78, 53, 104},
+                            {"the list's second copy", 0.55f, -0.49f, 78, 53, 104},
+                            // The list's last colour, not the red set before the calls.
+                            {"the strip in the list's last colour", 0, 0.75f, 128, 128, 255},
+                        });
 }
 
 // The layer gathers draws set up alike into one; anything a draw sees that changes between
 // two (the texture bound, its contents, a switch, the blend, the matrix) keeps them apart,
 // and a colour change alone, a per-vertex attribute, does not need to.
 TEST(GlesLayer, GatheredDrawsKeepEachTheTextureStateAndMatrixItWasGiven) {
-    expectSame(bothWays([&] {
+    const BothWays both = bothWays([&] {
         const GLuint gradient = gradientTexture();
         const GLuint spots = makeTexture(8, 8, GL_RGB, [](int x, int y) {
             return Rgba{40, static_cast<uint8_t>(120 + x * 16), static_cast<uint8_t>(y * 30), 255};
@@ -500,11 +569,26 @@
         glDisable(GL_TEXTURE_2D);
         quad(-0.95f, -0.9f, -0.5f, -0.5f);
         glBindTexture(GL_TEXTURE_2D, 0);
-    }));
+    });
+    expectSame(both);
+    expectColours(both, {
+                            // The top row: the gradient in white, then in (1, 0.5, 0.5), the
+                            // spots, and the gradient again, before its contents are replaced.
+                            {"the gradient in white", -0.69f, 0.76f, 153, 159, 0},
+                            {"the gradient in the second colour", -0.24f, 0.76f, 159, 79, 0},
+                            {"the spots between two gradients", 0.15f, 0.76f, 40, 89, 71},
+                            {"the gradient before the upload", 0.65f, 0.76f, 156, 79, 0},
+                            // Blue times the 0.5 of the current colour.
+                            {"the texture after the upload", -0.75f, 0.2f, 0, 0, 128},
+                            // The spots' constant red of 40 counts twice where they are added.
+                            {"the spots added to themselves", -0.2f, 0.28f, 80, 255, 217},
+                            {"the quad moved by the matrix", 0.51f, -0.4f, 40, 183, 98},
+                            {"the untextured quad", -0.72f, -0.7f, 255, 255, 255},
+                        });
 }
 
 TEST(GlesLayer, PushedAttributesComeBackWhateverChangedBetween) {
-    expectSame(bothWays([&] {
+    const BothWays both = bothWays([&] {
         const GLuint gradient = gradientTexture();
 
         ortho();
@@ -568,14 +652,28 @@
         quad(0.5f, -0.9f, 0.95f, -0.5f);
         glDisable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
-    }));
+    });
+    expectSame(both);
+    expectColours(both, {
+                            // The scissored yellow, with half of the gradient's blue 200 added.
+                            {"the yellow under an added quad", -0.7f, -0.49f, 255, 255, 100},
+                            // Outside the scissor: the gradient times the restored (0.3, 0.8, 0.5).
+                            {"the lower quad alone", 0.02f, -0.7f, 61, 31, 100},
+                            {"the upper quad alone", 0.7f, -0.3f, 63, 23, 100},
+                            // The narrow picture: its first row starts red, its second is yellow,
+                            // cyan and magenta. Rows read at a wrong offset would shift the second.
+                            {"the first texel of row 0", 0.575f, -0.8f, 255, 0, 0},
+                            {"the first texel of row 1", 0.575f, -0.6f, 255, 255, 0},
+                            {"the second texel of row 1", 0.725f, -0.6f, 0, 255, 255},
+                            {"the third texel of row 1", 0.875f, -0.6f, 255, 0, 255},
+                        });
 }
 
 // Depth-fail counting as the meshes' shadow volumes do it: a box from an occluder's edges
 // to infinity (w = 0), its back faces counting up where they fail the depth test and its
 // front faces down, then the count darkening the floor.
 TEST(GlesLayer, StencilVolumesCountInBothCulledPasses) {
-    expectSame(bothWays(
+    const BothWays both = bothWays(
         [] {
             perspective();
             glEnable(GL_DEPTH_TEST);
@@ -658,7 +756,16 @@
             glDisable(GL_STENCIL_TEST);
             glStencilFunc(GL_ALWAYS, 0, ~0u);
         },
-        128, 128));
+        128, 128);
+    expectSame(both);
+    expectColours(both, {
+                            // The occluder's centre (0, 0.5, 0) falls along (0.3, −1, −0.2) onto
+                            // the floor at (0.45, −1, −0.3), which is seen here. The floor's
+                            // colour is multiplied by (0.3, 0.3, 0.6).
+                            {"the floor in shadow", 0.207f, -0.404f, 61, 54, 77},
+                            // The floor at (−1.5, −1, 0), well to the left of the volume.
+                            {"the floor in the light", -0.659f, -0.42f, 204, 179, 128},
+                        });
 }
 
 TEST(GlesLayer, CopiedPicturesAndTextureContentsAndSizesReadBack) {
@@ -667,7 +774,7 @@
     GLint sizes[2][2] = {};
     int pass = 0;
     GLuint copy = 0;
-    expectSame(bothWays([&] {
+    const BothWays both = bothWays([&] {
         const GLuint gradient = gradientTexture();
 
         glBindTexture(GL_TEXTURE_2D, gradient);
@@ -699,8 +806,26 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         // Deleted here: this name never entered sceneTextures.
         glDeleteTextures(1, &copy);
-    }));
+    });
+    expectSame(both);
+    expectColours(both, {
+                            // The copied gradient times (1, 0.8, 0.6), near the middle of the
+                            // turned quad.
+                            {"the turned copy", 0.01f, -0.05f, 138, 79, 120},
+                            // The first picture covered this place, the turned one does not.
+                            {"the picture cleared away", -0.3f, -0.95f, 0, 0, 0},
+                        });
+    // What was uploaded, row by row, with the alpha of 1 that an RGB texture reads back.
+    std::vector<uint8_t> uploaded;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const Rgba c = gradientTexel(x, y);
+            uploaded.insert(uploaded.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    EXPECT_EQ(readBack[0], uploaded) << "GL's texture contents differ from the uploaded texels";
     EXPECT_EQ(sizes[0][0], 16);
+    EXPECT_EQ(sizes[0][1], 16);
     EXPECT_EQ(sizes[1][0], 16);
     EXPECT_EQ(sizes[1][1], 16);
     EXPECT_EQ(readBack[0], readBack[1]) << "the layer's texture contents differ from GL's";
